The audio recorder tests check only part of what the silent player offers. Pausing and resuming a single effect, the calls that address all effects at once, and preloading and unloading files are not exercised. Clearing is checked only for an empty list and for ids that keep rising, although the player promises to return to the state of a new one. A recorder that forgot a paused loop or kept an old volume would therefore mislead the tests that rely on it. Please cover these cases, and check the music path, the loop flag and the pause flag too.

The silent player exists so that game tests can ask it what was requested and what state resulted. Its own tests are therefore the place where its promises get pinned down. If the recorder reports a wrong state, a test of game code can pass or fail for a reason that has nothing to do with the game. That makes gaps here more expensive than gaps in an ordinary unit test.

The clearest gap is `clear()`. After `player.clear()`, the present test checks that `getRecords()` is empty and that the next effect id is greater than `loop`. The declaration of `clear()` promises more: it forgets the records and returns to the state of a new player, while ids keep counting up. That state includes the music path, the loop and pause flags, both volumes and the set of looping effects. A version of `clear()` that emptied the record vector and touched nothing else would satisfy the two checks that follow the call.

Take a player whose music volume is 0.25 and whose effects volume is 0.5 when it is cleared. Suppose that `clear()` forgot the volumes. The present checks look at the list and at the next id, so they would pass while `getBackgroundMusicVolume()` still returned 0.25. With the new test, the same player is compared with 1 for both volumes, so the leftover 0.25 and 0.5 each produce a failure that names the getter. With a correct `clear()`, both getters return 1 and the test passes.

I want the definition of a new player to stand in one place, so I put it in a small helper, `expectNewPlayerState`, which takes a const reference and uses `EXPECT_` macros throughout. One call shows every field that is wrong instead of stopping at the first. The music test calls it on a freshly constructed player, and the clearing test calls it after `clear()`. The first use matters because it shows that the values in the helper really describe a new player, and not merely whatever `clear()` happens to leave behind. The alternative is to construct a second player and compare getter by getter, but that would accept any shared wrong default, such as a starting volume of 0.

The clearing test only means something if every value it inspects has been moved away from its default first. It therefore starts looping music, sets the music volume to 0.25, pauses the music, starts a looping effect and sets the effects volume to 0.5. I choose values strictly between 0 and 1 because they avoid any question about limiting, and both are exactly representable as floats, so comparing with `EXPECT_EQ` is sound. Pausing the music makes the pause flag true, but it also makes `isBackgroundMusicPlaying()` false before the clear. The playing check in the helper is therefore weak in this scenario, while the pause, loop and path checks carry the weight.

The second gap concerns single effects. The present code goes straight from the checks on `played[1]` to `stopEffect(loop)` and then expects the looping set to be empty. The set is documented as the looping effects that have not been stopped, and a paused loop has not been stopped. If `pauseEffect` wrongly erased the id, the present test would not notice, because it does not call `pauseEffect` and the set is supposed to be empty after the stop anyway. With the new lines, the count for `loop` is checked right after the pause: a faulty version gives 0 where 1 is expected, and a correct one gives 1. I also check that the pause and the resume each leave one record carrying the id of the loop, in the same way as the existing `StopEffect` check does.

The calls for all effects need a test of their own, because with a single loop running, stopping everything looks the same as stopping one effect. I start two loops of the same file, pause everything, expect two entries in the set, then resume and stop everything and expect the set to be empty. Two loops of one path also guard against bookkeeping by path instead of by id. The record list must then hold five entries, with the three group calls at indices 2, 3 and 4. This assumes that stopping all effects is recorded as one request and not as one `StopEffect` per loop, which follows from the recorder remembering calls.

Preloading and unloading carry a path and little else, so a short test is enough. It preloads a music file and an effect, unloads the effect, and checks the call kind and the path of each record in order. It does not say anything about whether unloading affects playing effects, because nothing in the interface promises that.

In the music test I also check the state directly after `playBackgroundMusic`, where `getMusicPath()` must give the requested file and `isMusicLooping()` must be true. After the resume, I check that `isMusicPaused()` is false. At present the test only sees that flag become true, and `isBackgroundMusicPlaying()` is a separate question. The extra getters are state reads, which leave no record, so the exact record count in that test probably needs no adjustment.

I deliberately leave some behaviour unasserted: negative volumes, a music volume above 1, and the music path after a stop. Neither the declarations nor the existing checks settle those, and a test should not turn a guess into a contract. The opening comment of the file gains a sentence about clearing, since that is now part of what the tests compare. Nothing in the player itself has to change.

@@ -2,7 +2,7 @@
  * Exercises an audio player that makes no sound but remembers what it was asked to do. The first
  * test swaps the shared instance; the others drive a local player and compare two views of it: its
  * current state and its list of records, kept in call order. Reading the state leaves no record,
- * so the list holds just the requests.
+ * so the list holds just the requests. Clearing a player empties the list and resets the state.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,18 @@
 using Call = RecordingAudioPlayer::Call;
 
 namespace {
+
+// What an unused player reports. Clearing a player has to lead back to exactly this.
+void expectNewPlayerState(const RecordingAudioPlayer& player) {
+    EXPECT_TRUE(player.getRecords().empty());
+    EXPECT_TRUE(player.getMusicPath().empty());
+    EXPECT_FALSE(player.isBackgroundMusicPlaying());
+    EXPECT_FALSE(player.isMusicLooping());
+    EXPECT_FALSE(player.isMusicPaused());
+    EXPECT_EQ(player.getBackgroundMusicVolume(), 1.f);
+    EXPECT_EQ(player.getEffectsVolume(), 1.f);
+    EXPECT_TRUE(player.getLoopingEffects().empty());
+}
 
 TEST(AudioRecordingTest, TheDefaultPlayerIsASilentRecorderAndABackEndReplacesIt) {
     AudioPlayer* fallback = AudioPlayer::getInstance();
@@ -29,13 +41,17 @@
 
 TEST(AudioRecordingTest, RecordsMusicCallsAndState) {
     RecordingAudioPlayer player;
+    expectNewPlayerState(player);
     player.playBackgroundMusic("sounds/background.mp3", true);
+    EXPECT_EQ(player.getMusicPath(), "sounds/background.mp3");
+    EXPECT_TRUE(player.isMusicLooping());
     player.setBackgroundMusicVolume(0.f);
     player.pauseBackgroundMusic();
     EXPECT_FALSE(player.isBackgroundMusicPlaying());
     EXPECT_TRUE(player.isMusicPaused());
     player.resumeBackgroundMusic();
     EXPECT_TRUE(player.isBackgroundMusicPlaying());
+    EXPECT_FALSE(player.isMusicPaused());
     player.stopBackgroundMusic();
     EXPECT_FALSE(player.isBackgroundMusicPlaying());
 
@@ -72,6 +88,15 @@
     EXPECT_EQ(played[1].gain, 0.8f);
     EXPECT_EQ(played[1].id, loop);
 
+    // A paused loop has not been stopped, so it stays in the set.
+    player.pauseEffect(loop);
+    EXPECT_EQ(player.getLoopingEffects().count(loop), 1u);
+    player.resumeEffect(loop);
+    ASSERT_EQ(player.recordsOf(Call::PauseEffect).size(), 1u);
+    EXPECT_EQ(player.recordsOf(Call::PauseEffect)[0].id, loop);
+    ASSERT_EQ(player.recordsOf(Call::ResumeEffect).size(), 1u);
+    EXPECT_EQ(player.recordsOf(Call::ResumeEffect)[0].id, loop);
+
     player.stopEffect(loop);
     EXPECT_TRUE(player.getLoopingEffects().empty());
     ASSERT_EQ(player.recordsOf(Call::StopEffect).size(), 1u);
@@ -89,4 +114,49 @@
     EXPECT_GT(player.playEffect("sounds/egg.mp3", false, 1.f, 0.f, 1.f), loop);
 }
 
+TEST(AudioRecordingTest, CallsForAllEffectsAreRecordedAndStoppingEndsEveryLoop) {
+    RecordingAudioPlayer player;
+    player.playEffect("sounds/machine stir.mp3", true, 1.f, 0.f, 1.f);
+    player.playEffect("sounds/machine stir.mp3", true, 1.f, 0.f, 1.f);
+    player.pauseAllEffects();
+    EXPECT_EQ(player.getLoopingEffects().size(), 2u);
+    player.resumeAllEffects();
+    player.stopAllEffects();
+    EXPECT_TRUE(player.getLoopingEffects().empty());
+
+    const auto& records = player.getRecords();
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[2].call, Call::PauseAllEffects);
+    EXPECT_EQ(records[3].call, Call::ResumeAllEffects);
+    EXPECT_EQ(records[4].call, Call::StopAllEffects);
+}
+
+TEST(AudioRecordingTest, PreloadingAndUnloadingAreRecordedWithTheirPaths) {
+    RecordingAudioPlayer player;
+    player.preloadBackgroundMusic("sounds/background.mp3");
+    player.preloadEffect("sounds/add.mp3");
+    player.unloadEffect("sounds/add.mp3");
+
+    const auto& records = player.getRecords();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].call, Call::PreloadMusic);
+    EXPECT_EQ(records[0].path, "sounds/background.mp3");
+    EXPECT_EQ(records[1].call, Call::PreloadEffect);
+    EXPECT_EQ(records[1].path, "sounds/add.mp3");
+    EXPECT_EQ(records[2].call, Call::UnloadEffect);
+    EXPECT_EQ(records[2].path, "sounds/add.mp3");
+}
+
+TEST(AudioRecordingTest, ClearingReturnsToTheStateOfANewPlayer) {
+    RecordingAudioPlayer player;
+    // Move the state away from its defaults, so that a value left behind shows up.
+    player.playBackgroundMusic("sounds/background.mp3", true);
+    player.setBackgroundMusicVolume(0.25f);
+    player.pauseBackgroundMusic();
+    player.playEffect("sounds/machine stir.mp3", true, 1.f, 0.f, 1.f);
+    player.setEffectsVolume(0.5f);
+    player.clear();
+    expectNewPlayerState(player);
+}
+
 }  // namespace
